Filling a PartRecord does more work per row than the values need. A numeric column that arrives as text is converted into a temporary UTF-8 string before it is parsed. A length goes through unit conversion and a second rounding even when part and tool share a unit. The texts for ISONORM and KEYWORD are copied out of a column value that is discarded right afterwards. FillGeo runs for each part row of a drawing, so please remove this waste. Field values, errors and the order in which columns are read must stay as they are.

FillGeo applies a table of rules to a row, and each rule converts one column value into a field. The cost of a row is therefore the cost of the column reads plus whatever the converters do on top. The program's shape assembly calls FillGeo in more than one place, so the converters run many times per drawing. I have no measurement of the share they take, but three of them do work whose result is thrown away or already known.

The first is the text branch of as_number. It calls wide_to_utf8 on the std::wstring and hands the temporary std::string to parse_double. The platform's text header also declares parse_double for std::wstring_view, described as the same parser, with the rule that a character outside ASCII is never part of a number. Passing *text directly picks that overload, because a std::wstring converts to std::wstring_view and not to std::string_view. A text that does not parse still reaches the throw of type_mismatch on the next line.

The second is as_length. It always rounds through as_single, calls ConvertUnit and rounds again with to_single. When part_is_inch equals tool_is_inch, ConvertUnit is documented to return the length unchanged, so the second to_single receives a value that is already single precision. Both the overflow check and the replacement of a negative zero have happened in as_single by then, and a Null gives plain 0.0f there. Returning the single at that point gives the same number. If the units differ, the calculation has to stay exactly as it is, including the rounding to single before the conversion, because dropping that step could change the last bit of a result.

The third is as_text, which returns *text from a const reference and so must copy the string. The value it copies from is the temporary returned by row.column, which dies at the end of the call in FillGeo. Moving the string out is safe only if the converter knows that it owns the value, so I want the parameter to say so: column_value&&. All rules share the single function pointer type filler, so every filler has to take the same parameter type, even those that only read. Inside them v is an lvalue, so as_single, as_whole, as_flag and is_null still accept it as a const reference.

I considered keeping the const reference and casting it away in as_text, but that hides the ownership and would break silently if someone passed a stored value. Giving the two text rules a separate pointer type would need a second kind of rule in the table for two entries. It is also tempting to avoid column reads altogether, but the header promises that columns are read in a fixed order, and a part_row implementation may depend on the reads it gets, so I leave the reads alone.

Take a KEYWORD value of L"ABC-100". Today row.column returns a variant holding that string, as_text makes a second string with the same seven characters, and the record takes the second one while the first is destroyed. With the move, the record takes over the string from the variant, and the field still reads L"ABC-100". A Null still gives L"0", since is_null is tested before the value is moved.

Take a length column holding the text L"12.5" in a metric part of a metric tool. Today it becomes a UTF-8 string, is parsed to 12.5, rounded, passed through ConvertUnit and rounded again to 12.5f. Afterwards it is parsed in place, rounded once and returned as 12.5f. For an inch part of a metric tool, a value of 2 still goes through ConvertUnit and is stored as 50.8 in single precision.

Tests should pin down results rather than speed: a numeric text in a length field with equal and with different units, a non-numeric text raising TypeMismatch, and ISONORM and KEYWORD for a text and for Null. Filling two records from the same row is worth a case as well, because it shows that the move consumes only the returned value and not anything the row keeps. The signature of FillGeo does not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/system/run_time_errors.h"
 #include "platform/text/text.h"
@@ -32,7 +33,7 @@
   if (const auto* text = std::get_if<std::wstring>(&v)) {
     // A text that parses counts as its number; any other text raises TypeMismatch rather than
     // giving 0.
-    if (const auto parsed = platform::text::parse_double(platform::text::wide_to_utf8(*text))) return *parsed;
+    if (const auto parsed = platform::text::parse_double(*text)) return *parsed;
     throw platform::run_time_exception(platform::run_time_error::type_mismatch);
   }
   return 0.0;
@@ -55,11 +56,16 @@
 float as_single(const column_value& v) { return is_null(v) ? 0.0f : to_single(as_number(v)); }
 
 float as_length(const column_value& v, const unit_flags& units) {
-  return to_single(ConvertUnit(as_single(v), units.part_is_inch, units.tool_is_inch));
+  const float length = as_single(v);
+  // With one unit for both there is nothing to convert, and the length is already a checked single.
+  if (units.part_is_inch == units.tool_is_inch) return length;
+  return to_single(ConvertUnit(length, units.part_is_inch, units.tool_is_inch));
 }
 
-std::wstring as_text(const column_value& v) {
-  if (const auto* text = std::get_if<std::wstring>(&v)) return *text;
+// Takes the text out of the value instead of copying it, so the value must not be read for its
+// text afterwards.
+std::wstring as_text(column_value&& v) {
+  if (auto* text = std::get_if<std::wstring>(&v)) return std::move(*text);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? L"True" : L"False";
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_wstring(*i);
   if (const auto* d = std::get_if<double>(&v))
@@ -68,7 +74,9 @@
 }
 
 // One rule per column, in the order the columns are read.
-using filler = void (*)(const column_value&, PartRecord&, unit_flags&);
+// A filler owns the value it is given: the text columns move their text into the record, the others
+// only read the value.
+using filler = void (*)(column_value&&, PartRecord&, unit_flags&);
 // A plain function pointer keeps the table constexpr; each template instantiation below is one
 // such function.
 struct column_rule {
@@ -78,31 +86,31 @@
 
 // Only lengths are unit-converted; angles and whole numbers are stored as read.
 template <float PartRecord::*field>
-void Length(const column_value& v, PartRecord& p, unit_flags& u) {
+void Length(column_value&& v, PartRecord& p, unit_flags& u) {
   p.*field = as_length(v, u);
 }
 
 template <float PartRecord::*field>
-void angle(const column_value& v, PartRecord& p, unit_flags&) {
+void angle(column_value&& v, PartRecord& p, unit_flags&) {
   p.*field = as_single(v);
 }
 
 template <typename int_type, int_type PartRecord::*field>
-void whole(const column_value& v, PartRecord& p, unit_flags&) {
+void whole(column_value&& v, PartRecord& p, unit_flags&) {
   p.*field = as_whole<int_type>(v);
 }
 
 template <bool PartRecord::*field>
-void flag(const column_value& v, PartRecord& p, unit_flags&) {
+void flag(column_value&& v, PartRecord& p, unit_flags&) {
   p.*field = as_flag(v);
 }
 
-void part_unit(const column_value& v, PartRecord& p, unit_flags& u) { u.part_is_inch = p.nonmetric = as_flag(v); }
-void tool_unit(const column_value& v, PartRecord&, unit_flags& u) { u.tool_is_inch = as_flag(v); }
+void part_unit(column_value&& v, PartRecord& p, unit_flags& u) { u.part_is_inch = p.nonmetric = as_flag(v); }
+void tool_unit(column_value&& v, PartRecord&, unit_flags& u) { u.tool_is_inch = as_flag(v); }
 // A diameter change is stored as a length; any length other than 0 switches it on.
-void diameter_change(const column_value& v, PartRecord& p, unit_flags& u) { p.DMCHANGE = as_length(v, u) != 0.0f; }
-void iso_norm(const column_value& v, PartRecord& p, unit_flags&) { p.ISONORM = as_text(v); }
-void keyword(const column_value& v, PartRecord& p, unit_flags&) { p.KEYWORD = is_null(v) ? L"0" : as_text(v); }
+void diameter_change(column_value&& v, PartRecord& p, unit_flags& u) { p.DMCHANGE = as_length(v, u) != 0.0f; }
+void iso_norm(column_value&& v, PartRecord& p, unit_flags&) { p.ISONORM = as_text(std::move(v)); }
+void keyword(column_value&& v, PartRecord& p, unit_flags&) { p.KEYWORD = is_null(v) ? L"0" : as_text(std::move(v)); }
 
 using R = PartRecord;
 // The size must equal the entry count: more entries fail to compile, and fewer leave trailing
@@ -155,6 +163,8 @@
   unit_flags units;
   // Rules run in array order against one units value, which starts with both flags false; an error
   // from the row or a converter propagates and leaves the fields already written in place.
+  // The row returns each value as a temporary, so a rule may take the text out of it without
+  // touching the row.
   for (const column_rule& rule : column_rules) rule.fill(row.column(rule.column), part, units);
   return units;
 }
